The record kill test kills the window's processes at eight combinations of signal and delay, but it reports local storage losses only as one total. That number does not say which signal or delay lost the fact, nor whether storage held an older fact or none, although this loss is the reason the record is kept. A failed record check is also misleading, because the trace around it names the coming kill instead of the one before that start. Please have the test's properties give the local storage outcome for each kill, and have a failed read-back name the kill it follows. Keep the existing total and checks.

Each start in this test does two jobs. It reports what it found from the start before it, under `before`, and it puts a new fact that the next start must find. The result of a kill is therefore only known one start later. The present code carries just the fact across that gap, in `kept`, and not the `Moment` at which the processes were killed.

That has two consequences. First, `lost_in_storage` is a bare counter, and `local_storage_lost` publishes it as one number for all eight entries of `table`. A value of 3 could mean that `SIGKILL` loses the fact at three delays, or that `SIGTERM` loses it too, and those are quite different findings. Second, the `SCOPED_TRACE` at the top of the loop describes `m`, the kill that is about to happen, while the check on `r["before"]["record"]` concerns the previous one. After the loop, the check on the last start has no trace around it at all.

Take three starts that put the facts "a", "b" and "c". The first is killed with `SIGKILL` at 0 ms and the second with `SIGTERM` at 0 ms. Suppose the second start reports null for local storage and the third reports "b". Today these two comparisons add 1 to the counter and nothing more is kept. With the change the counter still gets 1, and in addition `local_storage_after_SIGKILL_0ms` is "none" and `local_storage_after_SIGTERM_0ms` is "last". If the third start reported "a" instead, the present code would count that exactly like a null, whereas the new property would read "1 behind".

To tell an older fact from an absent one I need more than the latest string, so a `facts` vector takes the place of `kept`, with the newest fact at its end. `storage_state` searches it from the newest backwards, so a value equal to the last fact always gives "last". Anything that matches no fact, including null, gives "none". The total goes up exactly when the state is not "last", which is the same condition as the present comparison with `kept`, so its meaning holds.

The previous kill is remembered as `last_kill`, a pointer into `table`, which outlives every use of it. It is null before the first kill, and that replaces `kept.empty()` as the sign that there is nothing to read back yet. This is slightly stricter in one odd case: an empty string as a fact would switch the check off today, but it no longer would. I could instead shift the `SCOPED_TRACE` to the previous moment, but the trace is right for the exit code check later in the same iteration. A message on the read-back check itself is more precise and also serves the start after the loop.

The loop and the last start currently repeat the same pair of statements. With a property name and a failure message to build as well, I prefer to have that once, so a local lambda, `check_read_back`, does the comparison, the counting and the property. It is a lambda because it needs `facts`, `last_kill` and the counter from the test body. `Moment` moves to namespace scope so that `moment_name` can take it. That function only distinguishes `SIGTERM` from `SIGKILL`, which covers what `table` contains; a third signal there would need a third name.

I deliberately do not turn the local storage outcome into an expectation. Losing the fact there is tolerated today, and whether it happens probably depends on when the browser engine flushes its storage, so a check on it would be unreliable. The record remains the thing that must hold the fact after every kill, and its `EXPECT_EQ` compares the same two values as before.

No test of the helpers is needed on their own, since the full run exercises them. What a run should show is eight new properties, one for each entry of `table`, because the last entry is read back by the start after the loop. The number of them that are not "last" must equal `local_storage_lost`.

@@ -35,30 +35,53 @@
   return line ? json::parse(line->substr(head.size()), nullptr, false) : json();
 }
 
+// One kill: the signal every process gets, and how long after the put was answered.
+struct Moment {
+  int sig;
+  int after_ms;
+};
+
+// The moment as a part of a property's name; the signal is SIGTERM or SIGKILL.
+std::string moment_name(const Moment& m) {
+  return std::string(m.sig == SIGTERM ? "SIGTERM" : "SIGKILL") + "_" + std::to_string(m.after_ms) + "ms";
+}
+
+// Which of `facts` (the newest at the end) a start's local storage had: "last", "<n> behind"
+// for an older one, "none" when it had none of them.
+std::string storage_state(const json& stored, const std::vector<std::string>& facts) {
+  for (std::size_t behind = 0; behind < facts.size(); ++behind) {
+    if (stored == facts[facts.size() - 1 - behind]) return behind == 0 ? "last" : std::to_string(behind) + " behind";
+  }
+  return "none";
+}
+
 TEST(RecordKill, AFactPutIsReadBackAfterEveryProcessIsKilled) {
   const char* probe = std::getenv("CORVANE_WINDOW_PROBE");
   ASSERT_NE(probe, nullptr);
   const std::string home = make_scratch("window-record");
   const std::map<std::string, std::string> env{{"XDG_DATA_HOME", home}, {"XDG_CACHE_HOME", home + "/cache"}};
-  struct Moment {
-    int sig;
-    int after_ms;
-  };
   const Moment table[] = {{SIGKILL, 0}, {SIGTERM, 0}, {SIGKILL, 150}, {SIGTERM, 150},
                           {SIGKILL, 400}, {SIGTERM, 400}, {SIGKILL, 1000}, {SIGTERM, 1000}};
-  std::string kept;  // the fact the last start put
+  std::vector<std::string> facts;  // the facts put so far, the last start's at the end
+  const Moment* last_kill = nullptr;  // how the last start was killed; null before the first
   int lost_in_storage = 0;  // starts whose local storage had not the last fact: why the record is kept
+  // Looks at what a start found of the facts put before it, under the name of the kill it follows.
+  const auto check_read_back = [&](const json& before) {
+    const std::string moment = moment_name(*last_kill);
+    EXPECT_EQ(before["record"], facts.back()) << "read back after the kill " << moment;
+    const std::string state = storage_state(before["stored"], facts);
+    lost_in_storage += state != "last";
+    RecordProperty("local_storage_after_" + moment, state);
+  };
   for (const Moment& m : table) {
     SCOPED_TRACE(std::string(strsignal(m.sig)) + " " + std::to_string(m.after_ms) + " ms after the put");
     Running shell({probe, home + "/s.png", "--scenario", "record"}, env, make_scratch("window-record-run"));
     ASSERT_TRUE(shell.started());
     const json r = record_report(shell);
     ASSERT_TRUE(r["fact"].is_string()) << shell.end_within(std::chrono::seconds(1)).err;
-    if (!kept.empty()) {
-      EXPECT_EQ(r["before"]["record"], kept);
-      lost_in_storage += r["before"]["stored"] != kept;
-    }
-    kept = r["fact"].get<std::string>();
+    if (last_kill != nullptr) check_read_back(r["before"]);
+    facts.push_back(r["fact"].get<std::string>());
+    last_kill = &m;
     // the moment of the kill is what the table varies
     std::this_thread::sleep_for(std::chrono::milliseconds(m.after_ms));
     for (pid_t pid : program_processes(shell.pid())) kill(pid, m.sig);
@@ -67,8 +90,7 @@
   }
   Running last({probe, home + "/s.png", "--scenario", "record"}, env, make_scratch("window-record-last"));
   const json r = record_report(last);
-  EXPECT_EQ(r["before"]["record"], kept);
-  lost_in_storage += r["before"]["stored"] != kept;
+  check_read_back(r["before"]);
   RecordProperty("local_storage_lost", lost_in_storage);
   for (pid_t pid : program_processes(last.pid())) kill(pid, SIGKILL);
   last.end_within(std::chrono::seconds(30));
